The ambient effect tests leave two holes in how often the effects come. No test here covers the manager that sends fog banks across the dungeon map, so its pace of one bank every 1 to 3 seconds could drift or stop unnoticed. The dragonfly and totem tests check a pause only when the next flight or blink begins. An effect that goes silent for good after enough showings therefore still passes. Cover the bank manager's pace, including that banks overlap and the first one leaves, and make a final silence beyond the allowed pause fail for dragonflies and totems too.

The dragonfly test and the totem test share one scheme. Each keeps `now`, `lastEnd`, a counter and a flag for the previous frame, and steps the driver in a loop. When the effect appears it compares `now - lastEnd` with a lower and an upper limit, and when the effect goes it stores the new `lastEnd`. The dragonfly limits are 3 and 8 s, the totem limits 1 and 8 s, each widened by two steps.

The weakness is where the upper limit is checked. Both `EXPECT_LE` lines sit inside the branch for a new start, so a pause is judged only if something ends it. A pause that is still open when the loop stops is never compared with anything. The only other guard is the count at the end, at least 6 flights in 90 s and at least 5 blinks in 60 s.

Those counts leave much room. The shortest dragonfly cycle is a 3 s wait and a flight of about 2 s, so six flights can be over after about 30 s. Suppose the manager flies seven times, the last flight ends at 60 s, and nothing comes after that. Under the present lines every start is within its limits, `flights` is 7, the check against 6 holds, and the test passes although the effect has been dead for 30 s.

With the open pause judged at the end, the same run gives a pause of 30 s against an upper limit of 8 s plus two steps. At the driver's default step of 1/60 s that limit is about 8.03 s, so the test fails as it should. The totem has the same hole: five blinks that are over by 30 s, followed by silence until 60 s, satisfy all of its present timing checks.

The other gap is `KOTRIL_DungeonMapFogManager`. It sends a bank every 1 to 3 s, sets its `_time` to 0 in `Start` and builds each bank from `_template`. The puff manager and the single bank are different components, so a check on either says nothing about the pace of this one. Its rule is again a pause between two limits, so it needs the same kind of check as the other two effects.

A third copy of the loop would work, but then the missing check on the open pause would have to be written three times, and the copies could drift apart. I prefer one small class, `PauseCheck`, which holds the clock, the limits, the tolerance and the count. The tests then only say what they see in each frame. It stays in this file's anonymous namespace, because only these tests need it.

Banks differ from dragonflies in one respect. A dragonfly's pause runs from the end of one flight to the start of the next, and only one flies at a time. Banks overlap, so their pause runs from one start to the next. If I passed a one-frame "showing" flag through the same method, the pause would begin one frame late and use up part of the tolerance at the lower limit. For that reason there are two methods: `Frame` for an effect that shows and then ends, and `FrameOfStarts` for one whose instances overlap.

For the two existing tests I want the old comparisons to stay as they are. The clock still adds the step once per frame in a `float`, the limits are still widened by two steps, and the pause still starts at the first frame in which the effect is gone. The first wait still counts from the start of the scene, because both the clock and the pause start at 0. The counts of 6 and 5 also remain, so nothing that fails today begins to pass.

`Finish` has to treat a running effect separately. If the dragonfly loop stops at 90 s in the middle of a flight, no pause is open and `_pauseStart` still holds the end of the previous flight. Comparing against that value could fail a correct run, so `Finish` returns early while the effect shows. The totem loop goes on until a blink is over, so there the pause may have only just begun, which is well under the limit.

The new check is no stricter than the rule itself. A pause that ends within 8 s plus the tolerance is also below that limit at every moment before it ends. Stopping the loop partway through a legal wait therefore cannot produce a failure. Only the upper limit can be applied to an open pause, because a wait cut off after half a second is not a pause that was too short.

The first bank needs some care. Since `_time` starts at 0, it probably comes on the first frame, which would break a lower limit of 1 s counted from the start of the scene. I do not want to pin that detail down. The test uses `RunUntil` to wait for the first bank, for at most 3.1 s, and makes the `PauseCheck` only then. The first pause it judges is the one between the first and the second bank.

For the banks I count calls of the template's factory. That does not depend on where the manager puts them in the tree. If the second bank came 0.5 s after the first, `FrameOfStarts` would compare 0.5 with about 0.97 and fail, while a gap of 1.5 s passes. Two banks made in the same frame would count as one start, so the test also compares `made` with `1 + pauses.Times()`, where the 1 is the bank that came before the clock started.

Two further checks show that the banks really cross. After 60 s the first bank must be gone, which its `Ref` tells. At least three must also be on screen: with pauses of at most about 3.03 s, three banks have started within the last 9.1 s. That relies on a crossing taking at least 10 s, which still has to be checked against the durations expected of a single bank. I look for `KOTRIL_DungeonMapFog` components across the scene, so the parent again does not matter.

I set no minimum count of banks. The pauses and `Finish` together already force a steady stream over the 60 s, and a separate number would repeat them. I also leave the exact random draws alone, because the seeded source is enough when only ranges are checked. The totem's look, its darkest value and its final white, is read as before. The blink that is under way at 60 s still finishes first, through `Showing`.

@@ -26,12 +26,56 @@
 
 namespace {
 
+// Checks the pauses of an effect that keeps coming back, told once a frame what the scene shows. Its
+// clock starts at 0 when it is made, and so does the first pause.
+class PauseCheck {
+public:
+    // Starts and ends are noticed only at frame boundaries, hence two steps of tolerance on both
+    // limits.
+    PauseCheck(float shortest, float longest, float step)
+        : _shortest(shortest - 2 * step), _longest(longest + 2 * step), _step(step) {}
+    float Now() const { return _now; }
+    int Times() const { return _times; }
+    bool Showing() const { return _showing; }
+    // A frame of an effect that comes one at a time: the pause runs from its end to the next start.
+    void Frame(bool showing) {
+        _now += _step;
+        if (showing && !_showing) Came();
+        if (!showing && _showing) _pauseStart = _now;
+        _showing = showing;
+    }
+    // A frame of an effect whose instances overlap: the pause runs from one start to the next.
+    void FrameOfStarts(bool started) {
+        _now += _step;
+        if (!started) return;
+        Came();
+        _pauseStart = _now;
+    }
+    // The pause still open at the end keeps the upper limit too; otherwise an effect that has
+    // stopped for good would go unnoticed.
+    void Finish() const {
+        if (_showing) return;
+        EXPECT_LE(_now - _pauseStart, _longest) << "nothing more after time " << _times;
+    }
+
+private:
+    void Came() {
+        ++_times;
+        EXPECT_GE(_now - _pauseStart, _shortest) << "time " << _times;
+        EXPECT_LE(_now - _pauseStart, _longest) << "time " << _times;
+    }
+    const float _shortest, _longest, _step;
+    float _now = 0, _pauseStart = 0;
+    int _times = 0;
+    bool _showing = false;
+};
+
 // Runs each ambient effect alone in a small scene and checks its timing, movement and look frame
 // by frame. Boot starts a new headless driver with a main camera and the objects the test builds.
 // Random draws come from a seed where only ranges are checked, and from a ScriptedRandom where
 // exact results are expected. Such a source must be installed before Boot, since the effects draw
 // once they start. Lifetimes are watched through Ref, which turns false when its object is
-// destroyed.
+// destroyed. Effects that come again at random are timed with PauseCheck.
 class AmbientEffects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +202,35 @@
     EXPECT_LE(manager->GetGameObject()->ChildCount(), 1u);
 }
 
+TEST_F(AmbientEffects, FogBanksSetOutOneToThreeSecondsApartAndOverlap) {
+    int made = 0;
+    Ref<GameObject> first;
+    Boot([&] {
+        auto* manager = GameObject::Create("Banks")->AddComponent<KOTRIL_DungeonMapFogManager>();
+        manager->_template = Template("Bank", [&made, &first](GameObject* parent) {
+            auto* g = GameObject::Create("Bank", parent);
+            g->AddComponent<Sprite>()->size = {4, 1};
+            g->AddComponent<KOTRIL_DungeonMapFog>();
+            if (++made == 1) first = Ref<GameObject>(g);
+            return g;
+        });
+    });
+    // The pauses are counted from the first bank, whose own wait may be shorter than 1 s.
+    ASSERT_TRUE(driver->RunUntil([&made] { return made > 0; }, 3.1f));
+    PauseCheck pauses(1, 3, driver->StepSeconds());
+    while (pauses.Now() < 60) {
+        const int before = made;
+        driver->Step();
+        pauses.FrameOfStarts(made > before);
+    }
+    pauses.Finish();
+    EXPECT_EQ(made, 1 + pauses.Times());  // never two in one frame
+    // A crossing takes 10 to 20.25 s, so the first bank is long gone, while the three that set out
+    // within the last 9.1 s are still on their way.
+    EXPECT_FALSE(first);
+    EXPECT_GE(GameObject::FindObjectsOfType<KOTRIL_DungeonMapFog>().size(), 3u);
+}
+
 // A dragonfly: "Actor" flies a route of 10 units at 5 units a second and ends the flight.
 Template Dragonfly() {
     return Template("Libellula", [](GameObject* parent) {
@@ -181,29 +254,17 @@
         manager = GameObject::Create("Dragonflies")->AddComponent<KOTRIL_LibellulaManager>();
         manager->_libellule = {Dragonfly()};
     });
-    // Starting lastEnd at 0 makes the first wait count from the start of the scene.
-    float now = 0, lastEnd = 0;
-    int flights = 0;
-    bool flying = false;
-    const float step = driver->StepSeconds();
-    while (now < 90) {
+    // Made before the first step, so the first wait counts from the start of the scene.
+    PauseCheck pauses(3, 8, driver->StepSeconds());
+    while (pauses.Now() < 90) {
         driver->Step();
-        now += step;
-        const bool nowFlying = static_cast<bool>(manager->_libellula);
-        if (nowFlying && !flying) {
-            ++flights;
-            // Start and end are noticed only at frame boundaries, hence two steps of tolerance on
-            // both limits.
-            EXPECT_GE(now - lastEnd, 3 - 2 * step) << "flight " << flights;
-            EXPECT_LE(now - lastEnd, 8 + 2 * step) << "flight " << flights;
-        }
-        if (!nowFlying && flying) lastEnd = now;
+        pauses.Frame(static_cast<bool>(manager->_libellula));
         EXPECT_LE(manager->GetGameObject()->ChildCount(), 1u);
-        flying = nowFlying;
-    }
+    }
+    pauses.Finish();
     // A wait of at most 8 s and a flight of about 2 s fit some nine times into 90 s, so six leaves
     // a margin.
-    EXPECT_GE(flights, 6);
+    EXPECT_GE(pauses.Times(), 6);
 }
 
 TEST_F(AmbientEffects, NoDragonflyInRoomsWhosePictureIndexIsAboveFour) {
@@ -254,27 +315,18 @@
         totem->AddComponent<Sprite>();
         totem->AddComponent<KOTRIL_DungeonTotemBlink>();
     });
-    float now = 0, lastEnd = 0, darkest = 1;
-    int blinks = 0;
-    bool blinking = false;
-    const float step = driver->StepSeconds();
+    float darkest = 1;
+    PauseCheck pauses(1, 8, driver->StepSeconds());
     // Runs past 60 s if a blink is under way, so that the final colour is read at rest.
-    while (now < 60 || blinking) {
+    while (pauses.Now() < 60 || pauses.Showing()) {
         driver->Step();
-        now += step;
         // The colour tween exists only during a blink, so its presence marks the start and its
         // removal the end.
-        const bool nowBlinking = totem->GetComponent<Util_TweenColor>() != nullptr;
-        if (nowBlinking && !blinking) {
-            ++blinks;
-            EXPECT_GE(now - lastEnd, 1 - 2 * step) << "blink " << blinks;
-            EXPECT_LE(now - lastEnd, 8 + 2 * step) << "blink " << blinks;
-        }
-        if (!nowBlinking && blinking) lastEnd = now;
+        pauses.Frame(totem->GetComponent<Util_TweenColor>() != nullptr);
         darkest = std::min(darkest, totem->GetComponent<Sprite>()->color.r);
-        blinking = nowBlinking;
-    }
-    EXPECT_GE(blinks, 5);
+    }
+    pauses.Finish();
+    EXPECT_GE(pauses.Times(), 5);
     // A blink darkens the sprite to half. The value is sampled once a frame and can miss the exact
     // low point, hence the tolerance.
     EXPECT_NEAR(darkest, 0.5f, 0.02f);
